In the index file dialog, the default file name contains `<date><time>`, but the path field refuses `<` and `>`, so an erased name cannot be typed back. Ok also refuses an empty path or a plain file name, and it stores a path ending in a slash as if it were a file.

When a file is wanted, short paths should be completed:
- An empty path means the default index file, which also reappears when a file choice is picked.
- A plain name goes in the default index directory.
- An absolute directory gets the dated name.

Completions too long for the field are not made. Other relative paths stay refused.

The starting point is a mismatch between the default index file and the field that edits it. When switch 71 has no value, `stored_place` proposes the install directory followed by `/index/i.<date><time>`. The set `kRefused`, which both entries get, contains `<` and `>`. An operator who erases the proposed path therefore probably cannot type the placeholders again, because the field is loaded with characters that it does not take from the keyboard.

`kvldmpIndexOk` gives no help either. When the choice wants a file, it shows the `kNotAbsolute` error if the path is empty or does not start with a slash. The operator who erased the field must press Cancel, or pick a choice without a file so that `kvldmpIndexUpdate` reloads the stored place. Even that reload brings the dated name back only if the definition has no other path stored.

A path such as `/backup/idx/` has the opposite problem. It starts with a slash, so Ok accepts it and stores it unchanged, although it names a directory and not an index file. The operator who types it most likely wants the dated name inside that directory, which is the very part that the field refuses.

All of these cases have the same cause: the dialog has one sensible default but uses it only when it loads the fields. I want Ok to use the same default for whatever the operator leaves out. That means splitting the default into its two parts, the index directory and the dated name, because a plain file name lacks only the first and a directory lacks only the second.

One alternative is to take `<` and `>` out of `kRefused`. The host entry shares that set, so the host would accept them too unless I made a second set, and the operator would still have to know the placeholder spelling by heart. It would also do nothing for a plain file name or a trailing slash. Filling in the missing part covers more and leaves the character rules alone.

Another alternative is `path_from`, which `common/paths.h` declares and which puts any relative path under a given directory. It returns an empty path as it is, though, so it would not cover the erased field. It would also accept `sub/a`, which I prefer to keep refusing: a relative path with directories in it does not say where it starts, and placing it under the install directory would be a guess.

So I classify the typed text first. Empty text, a name without any slash, and an absolute path ending in a slash each have an obvious completion. An absolute path with a file name at the end is already whole. Everything else is unclear, including `.` and `..`, which contain no slash but name directories, so treating them as file names would be wrong.

Take an install directory of `/pelko` and the host `nodea`. With the path `monday`, Ok shows the error today and stores nothing; with the completion it stores `nodea:/pelko/index/monday`. With the path `/backup/idx/`, Ok stores `nodea:/backup/idx/` today; afterwards it stores `nodea:/backup/idx/i.<date><time>`. An empty path, refused today, becomes `nodea:/pelko/index/i.<date><time>`.

Length needs a decision, because the path field holds 95 characters (`kPathChars`) and the install directory can be long. If Ok stored a completed path that exceeds the field, the next opening of the dialog would probably show it cut. I therefore return the typed text unchanged when the completion would be longer than `kPathChars`. With an install directory of 83 characters, `monday` would become 96 characters, so it stays `monday` and is refused as it is today.

That fallback lets me keep the existing check in Ok as the only place that refuses a path. The completion never reports an error itself; it either returns a better path or the same one, and the test for a leading slash follows. An absolute directory whose completion does not fit is then stored as typed, which is today's result. I accept that, because telling the operator that such a path is not absolute would be false.

The completion belongs inside the `wants_file` condition. With the volume-only choice the path is of no interest, and an empty field must not suddenly produce a value there. The host is handled as before: it is joined with a colon when present, and without a host the path stands alone. An operator can already type another host next to the default path, so using this installation's index directory for any host introduces no new assumption.

`kvldmpIndexUpdate` deserves the same treatment for the erased field. It returns early today when the new choice wants a file, so an empty path stays empty on screen. If it puts the default file into the field at that moment, the operator sees the path before pressing Ok. I limit this to an empty path, because the rule that typed text survives a change between the two file choices is worth keeping.

`stored_place` should build its default through the same helper, so that the proposed path and the completed path cannot drift apart. The resulting string is the same: the install directory, `/index/` and `i.<date><time>`. The comment at the top needs to describe the short forms, and the header for `std::string_view` has to be included. No new catalogue message is needed, since the only refusal uses the existing one.

Tests should pin down the three completions with the exact value of switch 71, both with a host and without one. They should also check that `/idx/a` is stored unchanged and that `sub/a`, `sub/`, `.` and `..` still bring up the error and leave the dialog open. A completion of exactly 95 characters should be accepted, and one of 96 should leave the text as typed. For the volume-only choice, an empty path should still end with switch 71 off. Finally, picking a file choice over an empty field should show the default, while a typed name should stay as it is.

@@ -2,7 +2,15 @@
 // index on the backup volume only, in an index file only, or both; for a
 // file its host and path.  The choice lives in switches 71 (the file, as
 // host:path), 205 (on the volume) and 206 (a file wanted).
+//
+// When a file is wanted its path may be typed short; Ok completes it:
+//   nothing        the dated file in the install directory's index directory
+//   monday         the file of that name in the same index directory
+//   /backup/idx/   the dated file in the directory typed
+// Any other path is stored as typed when it starts with a slash and refused
+// when it does not.  A completion too long for the path field is not made.
 #include <string>
+#include <string_view>
 
 #include "char/ui/backup/backupdefs.h"
 #include "char/ui/shared/dialogs.h"
@@ -28,6 +36,11 @@
 constexpr std::size_t kPathChars = 95, kHostChars = 34;
 // Both entries get this set; it holds the colon, which Ok puts between host and path.
 constexpr const char* kRefused = " *()!'<>=:;{}";
+// The two parts of the default index file: the directory below the install directory, and the dated
+// name. The set above refuses the < and > of the name, so an operator who erased it cannot type it
+// again; completed_path puts it back.
+constexpr const char* kIndexDir = "/index/";
+constexpr const char* kDatedName = "i.<date><time>";
 
 // The four choices.
 enum : std::int32_t { none = 0, volume_only = 1, volume_and_file = 2, file_only = 3 };
@@ -57,6 +70,48 @@
     return defs::getswitch(s, sw::index_file) ? file_only : none;
 }
 
+// The index directory of the install directory, with its closing slash.
+std::string index_directory() { return std::string(kvlDir) + kIndexDir; }
+
+// The default index file: the dated name in that directory.
+std::string default_path() { return index_directory() + kDatedName; }
+
+// What a typed path holds, which decides what is still missing from it.
+enum class PathForm { nothing, file_name, directory, whole, unclear };
+
+PathForm form_of(std::string_view path) {
+    if (path.empty()) return PathForm::nothing;
+    if (path.front() == '/') return path.back() == '/' ? PathForm::directory : PathForm::whole;
+    // A relative path with a slash in it, "sub/a" or "sub/", does not say where it starts; "." and
+    // ".." are directories, not file names.
+    const bool has_slash = path.find('/') != std::string_view::npos;
+    if (has_slash || path == "." || path == "..") return PathForm::unclear;
+    return PathForm::file_name;
+}
+
+// The typed path with its missing part filled in. With the install directory "/pelko", "monday"
+// gives "/pelko/index/monday" and "/idx/" gives "/idx/i.<date><time>". A whole or an unclear path
+// comes back as typed, and so does one whose completion is longer than the path field, because the
+// next opening of the dialog would cut it.
+std::string completed_path(const std::string& path) {
+    std::string completed = path;
+    switch (form_of(path)) {
+    case PathForm::nothing:
+        completed = default_path();
+        break;
+    case PathForm::file_name:
+        completed = index_directory() + path;
+        break;
+    case PathForm::directory:
+        completed = path + kDatedName;
+        break;
+    case PathForm::whole:
+    case PathForm::unclear:
+        break;
+    }
+    return completed.size() <= kPathChars ? completed : path;
+}
+
 // The host and path of switch 71, or this host and the default index file.
 void stored_place(const defs::SwitchSet& s, std::string& host, std::string& path) {
     host = defs::this_host();
@@ -64,7 +119,7 @@
     // and the path "/idx/a"; unless crackPath returns 1, this host stays.
     const std::string* value = defs::getswitchval(s, sw::index_file, 0);
     if (!value || value->empty()) {
-        path = std::string(kvlDir) + "/index/i.<date><time>";
+        path = default_path();
         return;
     }
     std::string h;
@@ -86,9 +141,13 @@
 void kvldmpIndexUpdate(Widget*, void* client, void*) {
     IndexDialog* d = dialog_of(client);
     show_place(d);
-    // While a file is wanted, what was typed stays. Otherwise the hidden fields go back to the
-    // definition's stored place, so choosing a file again starts from there.
-    if (wants_file(d->choice)) return;
+    // While a file is wanted, what was typed stays; an erased path shows the default file, which is
+    // what Ok would store for it. Otherwise the hidden fields go back to the definition's stored
+    // place, so choosing a file again starts from there.
+    if (wants_file(d->choice)) {
+        if (d->path[0] == '\0') kvlChangeEntry(d->path_entry, completed_path("").c_str());
+        return;
+    }
     std::string host, path;
     stored_place(d->editor->def.switches, host, path);
     kvlChangeEntry(d->host_entry, host.c_str());
@@ -112,10 +171,16 @@
         close_dialog(d);
         return;
     }
-    const std::string path = d->path, host = d->host;
-    if (wants_file(d->choice) && (path.empty() || path[0] != '/')) {
-        msgshowerror(w, kvlmessages, kNotAbsolute, msgargs);
-        return;
+    const std::string host = d->host;
+    std::string path = d->path;
+    if (wants_file(d->choice)) {
+        // A path that could not be completed comes back as typed, so this one check refuses both
+        // "sub/a" and a short name whose completion does not fit.
+        path = completed_path(path);
+        if (path.empty() || path[0] != '/') {
+            msgshowerror(w, kvlmessages, kNotAbsolute, msgargs);
+            return;
+        }
     }
     // Must precede the cases below, because volume only turns 71 off after the place is stored.
     // Host "nodea" and path "/idx/a" give "nodea:/idx/a"; without a host the path stands alone.
